Sorting line-head lines with NormalizeLineHeadTags builds two full texts. It first writes an expanded text with one line per tag, then copies that text again, in time order, into the result. On a large lyrics text, or one whose lines carry several head tags, the source, the expanded text and the result are all in memory together, and every line is copied twice. The sort should take its lines straight from the source text, so that the result is the only full text it builds. The returned text must stay the same, character for character.

NormalizeLineHeadTags works in two stages today. The first stage walks the lines and writes them into a TextBuilder named expanded, repeating the text behind the last tag once for each tag. The second stage sorts the LineKey entries by time and gathers the lines from expanded into a second TextBuilder named out. Both builders live until the function returns, so at its peak the function holds the source, the expanded text and the result.

The expanded text exists mainly because LineKey describes a line as a start and an end in one continuous text. A line with two tags has no such continuous form in the source, because its second copy is never written there. Almost everything in expanded is nevertheless a plain copy of source characters. Only two things are new: the tag in its normalised form, and the CR LF between two copies of the same line. Both are cheap to produce at the moment the result is written.

I therefore want to keep positions in the source instead of a second text. A new struct TaggedLine holds, for one tagged source line, where its last tag starts, where the text behind that tag starts and ends, and where the block that moves with the line ends. LineKey then holds the time, the position of its own tag and the index of its TaggedLine. The field msec stays as it is, and that is the field the sort is keyed on.

The untagged lines need no work of their own. In the source they stand directly behind the tagged line they travel with, so the block simply extends to the start of the next tagged line. When the scan reaches that next line, it sets blockEnd of the previous TaggedLine to the new line's start. Untagged lines in front of the first tagged line form the preamble, and preambleEnd records where they end.

The last tagged line is the exception, and it has to remain one. Today its record stops at lastLineEnd, which includes its line break, and whatever follows is appended after all sorted lines. In the new form no later tagged line overwrites its blockEnd, so it keeps the initial value, namely the end of the line plus the terminator. The final append then takes the source from lines.back().blockEnd. The vector lines is never sorted, so back() is still the last tagged line of the source at that point.

Writing one record becomes a small helper, AppendLineOfKey. It matches the tag again at its source position with MatchTagAt and writes it with writeNormalized, as the present code does while it expands. If the key belongs to the line's last tag, the helper appends everything from the text to blockEnd in a single copy. Otherwise it appends only the text and a CR LF. Comparing key.tag with line.lastTag is enough to tell the two cases apart, so LineKey needs no extra flag.

I considered writing the tag from the time already stored in the key, which would avoid matching it twice. That would be wrong for a tag whose seconds field is above 59, if such a tag is recognised: writeNormalized only pads the fields, whereas formatting a millisecond value would carry the surplus seconds into the minutes. Storing a whole TagMatch in each key would also be correct, but it would make the entries that the sort moves around larger. Matching a few characters a second time is the better trade.

Take the source "[00:20][00:05]a\r\n[00:10]b", which has 25 characters. The present code first writes "[00:20]a\r\n[00:05]a\r\n[00:10]b", 28 characters, into expanded. It then gathers the records for 00:05, 00:10 and 00:20. The record for 00:10 has no line break and is not the last one, so it receives a CR LF, and the break at the very end is taken off again. The result is "[00:05]a\r\n[00:10]b\r\n[00:20]a".

With the new lines, the same source gives two TaggedLine entries. The first has its last tag at 7, its text from 14 to 15 and its block end at 17. The second has its last tag at 17, its text from 24 to 25 and its block end at 25. The keys are 20000 ms at position 0, 5000 ms at position 7 and 10000 ms at position 17. After sorting, the helper writes "[00:05]a\r\n" from the last tag of the first line, "[00:10]b" without a break, and "[00:20]a\r\n" from the first tag of the first line. The break handling then gives the same 28 characters as before.

That break handling can keep its logic. The present check looks at the record view r, which no longer exists, so the new check asks whether out ends with CR LF after the record has been appended. This is equivalent, because every record begins with a tag that ends in a bracket, and an earlier line break can therefore never be mistaken for the record's own. The constant kCrLf served only that check, so it goes, and kCrLfUtf16 takes over.

A second input shows the blocks: "intro\r\n[00:02]b\r\nx\r\n[00:01]a\r\nend". Today the result is "intro\r\n[00:01]a\r\n[00:02]b\r\nx\r\nend". With positions, the preamble ends at 7, the first block runs to 20 and so takes the line x with it, and the second block ends at 30. The line end is appended last, so the output is identical.

The size of out also needs thought, because today it comes from the finished expanded text. Without that text, the scan adds up an upper bound named growth. Each further tag of a line repeats the text plus two characters of line break, and padding minutes and seconds adds at most two characters per tag. The 16 characters on top cover the 12 that the helper reserves for a tag and the one CR LF that may be added for a moved break. For the first example growth is 9, which gives a request of 50 characters. If the bound were ever too low, TextBuilder would grow, so it affects only allocation and never the result.

The cost is one TaggedLine per tagged line, that is four positions, which is normally less than the characters of the line it replaces. For very short lines the saving in memory is small, but the second copying of each line still disappears. The gathering now also reads lines in time order, so I prefetch the TaggedLine together with the source characters. The benchmark already runs this function on line-head text, and it should be compared before and after, since I have no figures yet.

Tests should pin down exact output for the two inputs above, for a text without tags, and for equal times, where source order has to hold. A text whose unterminated last line has several tags is worth a case too: "[00:05][00:01]a" must give "[00:01]a\r\n[00:05]a". Text in front of a line's first tag is not carried into the result today, since only the part behind the last tag is taken. I keep that as it is, because changing the output is a separate question from how it is built.

@@ -10,7 +10,6 @@
 namespace lyrics {
 namespace {
 
-const QLatin1StringView kCrLf("\r\n");
 constexpr char16_t kBlank[] = u" ";
 constexpr char16_t kCrLfUtf16[] = u"\r\n";
 
@@ -98,11 +97,19 @@
 
 namespace {
 
-/// One tag's line in the expanded text of NormalizeLineHeadTags.
+/// A tagged line of the text NormalizeLineHeadTags sorts, as positions in that text.
+struct TaggedLine {
+    qsizetype lastTag;   // start of its last tag
+    qsizetype textStart; // behind its last tag
+    qsizetype textEnd;   // in front of its line break
+    qsizetype blockEnd;  // behind its line break and the untagged lines that move with it
+};
+
+/// One tag of a tagged line; it becomes a line of its own.
 struct LineKey {
     std::uint32_t msec;
-    qsizetype start; // of its tag
-    qsizetype end;
+    qsizetype tag; // start of the tag
+    size_t line;   // index of its TaggedLine
 };
 
 /// Stable sort by time: two counting passes over 12-bit digits (times stay below 2^24).
@@ -124,66 +131,78 @@
     }
 }
 
+/// Appends the line `key` stands for: its tag, normalised, and the text behind the last
+/// tag of `line`. The last tag's copy also takes the rest of the line's block along.
+void AppendLineOfKey(TextBuilder& out, QStringView text, const LineKey& key, const TaggedLine& line)
+{
+    TagMatch tag;
+    MatchTagAt(text, key.tag, &tag);
+    out.commit(tag.writeNormalized(out.reserve(12)));
+    if (key.tag == line.lastTag) {
+        out.append(text.sliced(line.textStart, line.blockEnd - line.textStart));
+    } else {
+        // A last line without a line break still gets one between its copies.
+        out.append(text.sliced(line.textStart, line.textEnd - line.textStart));
+        out.append(kCrLfUtf16);
+    }
+}
+
 } // namespace
 
 QString NormalizeLineHeadTags(QStringView text)
 {
-    // Expand: one line per tag, each tag followed by the text behind the line's last tag.
-    TextBuilder expanded(text.size() + text.size() / 4 + 16);
+    // Note the tagged lines and their tags; the characters stay in `text` until the end.
     const size_t expectedLines = size_t(text.count(QLatin1Char('\n'))) + 1;
+    std::vector<TaggedLine> lines;
+    lines.reserve(expectedLines);
     std::vector<LineKey> keys;
     keys.reserve(expectedLines + expectedLines / 4);
-    qsizetype lastLineEnd = 0; // end of the expanded line of the last tag, terminator included
-    std::vector<TagMatch> tags;
+    qsizetype preambleEnd = 0; // where the first tagged line starts
+    qsizetype growth = 0;      // upper bound of what the sorted lines add to the length
     ForEachLine(text, [&](QStringView line, QStringView terminator) {
-        tags.clear();
-        for (TagMatch m = FindNextTag(line); m.found(); m = FindNextTag(line, m.end()))
-            tags.push_back(m);
-        if (tags.empty()) {
-            expanded.append(line);
-            expanded.append(terminator);
-            return;
-        }
-        const QStringView lineText = line.sliced(tags.back().end());
-        for (size_t k = 0; k < tags.size(); ++k) {
-            keys.push_back({std::uint32_t(tags[k].msec()), expanded.size(), 0});
-            expanded.commit(tags[k].writeNormalized(expanded.reserve(12)));
-            expanded.append(lineText);
-            // A last line without a line break still gets one between its copies.
-            expanded.append(k + 1 < tags.size() ? QStringView(kCrLfUtf16) : terminator);
-            lastLineEnd = expanded.size();
-        }
+        const qsizetype start = line.utf16() - text.utf16();
+        const size_t firstKey = keys.size();
+        TagMatch last;
+        for (TagMatch m = FindNextTag(line); m.found(); m = FindNextTag(line, m.end())) {
+            keys.push_back({std::uint32_t(m.msec()), start + m.position, lines.size()});
+            last = m;
+        }
+        if (!last.found())
+            return; // part of the preamble, of the block in front of it or of the tail
+        if (lines.empty())
+            preambleEnd = start;
+        else
+            lines.back().blockEnd = start;
+        const qsizetype textEnd = start + line.size();
+        lines.push_back({start + last.position, start + last.end(), textEnd, textEnd + terminator.size()});
+        // Each further tag repeats the text and a line break; padding adds up to two digits.
+        const qsizetype tagCount = qsizetype(keys.size() - firstKey);
+        growth += (tagCount - 1) * (line.size() - last.end() + 2) + 2 * tagCount;
     });
     if (keys.empty())
-        return expanded.take();
-
-    // Each line runs to the next tag; the last one to its line's end.
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        keys[i].end = keys[i + 1].start;
-    keys.back().end = lastLineEnd;
-    const qsizetype preambleEnd = keys.front().start;
+        return text.toString();
     SortByTime(keys);
 
-    const QStringView all = expanded.view();
-    TextBuilder out(all.size() + 2);
-    out.append(all.first(preambleEnd));
+    TextBuilder out(text.size() + growth + 16);
+    out.append(text.first(preambleEnd));
     // Only the text's last line can lack a line break; a record without one that no
     // longer comes last lends its missing break to the end of the text instead.
     bool movedBreak = false;
     constexpr size_t kAhead = 16; // the lines are gathered in time order: fetch ahead
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i + kAhead < keys.size())
-            __builtin_prefetch(all.utf16() + keys[i + kAhead].start);
-        const QStringView r = all.sliced(keys[i].start, keys[i].end - keys[i].start);
-        out.append(r);
-        if (i + 1 < keys.size() && !r.endsWith(kCrLf)) {
+        if (i + kAhead < keys.size()) {
+            __builtin_prefetch(text.utf16() + keys[i + kAhead].tag);
+            __builtin_prefetch(lines.data() + keys[i + kAhead].line);
+        }
+        AppendLineOfKey(out, text, keys[i], lines[keys[i].line]);
+        if (i + 1 < keys.size() && !out.endsWith(kCrLfUtf16)) {
             out.append(kCrLfUtf16);
             movedBreak = true;
         }
     }
     if (movedBreak && out.endsWith(kCrLfUtf16))
         out.truncate(out.size() - 2);
-    out.append(all.sliced(lastLineEnd));
+    out.append(text.sliced(lines.back().blockEnd));
     return out.take();
 }
 
